The worker error tests cover only a narrow slice of a request. Exactly one tree fails while growing, aggregation fails only at sample 7, and the classification empty-node case runs with three workers only. No test makes a failure happen while tree values are added, either in prediction or in the out-of-bag error. Please cover failures of several trees at once, at the first and last sample, while tree values are added in both phases, and for the classification and probability kinds. Each must reach the caller with its own message and not as a user interrupt.

The growth test builds a FailingGrowthForest with a single index, and growInternal puts a FailingTree at the position where i equals failing_tree. Every other position gets an ordinary TreeRegression. The test loops over one, two and three workers and over failing trees 0, 5 and 11, so each of its nine runs contains exactly one failure. Two workers of this forest therefore never hold an error at the same time, and that is the situation in which the handling of worker errors is most likely to go wrong.

The aggregation test is narrower still. FailingAggregationForest throws in predictInternal when sample_idx is 7, and 7 is written into the condition. With three worker counts that makes three runs, all failing at the same interior row. Neither the first row nor the last one, where a division of the work begins and ends, is ever the one that fails.

There is also a whole step in which no failure is tried. According to the engine's Forest header, the trees' values are added to the aggregate through the addTreeValues hook, and the out-of-bag error adds through it as well. Neither failing forest overrides that hook. One fails inside growth, the other in the step that finishes a row.

The checks differ between the tests too. The growth test verifies the message and also that the error is no UserInterrupt. The aggregation test verifies the message only, and the classification test compares the text that errorOf returns. The distinction matters, because the driver tells an interrupt from a failure by its type, so a failure that arrived as an interrupt would be reported wrongly. I want that check wherever a failure is expected.

So I start with one helper, expectFailure, which runs a request, reports a test failure when nothing is thrown, compares the message, and checks that the dynamic type is not UserInterrupt. It takes a string that describes the run, because the cases vary in different things: a tree, a sample or only the worker count. Copying the try and catch into each new test would work as well, but then the checks could drift apart again as they have now.

For growth, I make the failing position a std::set of tree indices. A second forest class with several failing trees would duplicate growInternal for the sake of one condition. With a set, the condition becomes failing_trees.count(i) > 0, and the three existing cases stay as the sets {0}, {5} and {11}. The fourth set, {0, 5, 11}, is the new case, so the test makes twelve runs instead of nine.

Take two workers and twelve trees. Today, with failing_tree equal to 5, only tree 5 is a FailingTree, and the caller must receive "Error: Empty node." once. With {0, 5, 11}, trees 0, 5 and 11 are all FailingTree. If the trees are divided into contiguous ranges, which is probably so, the first and the last tree belong to different workers and both can fail. The caller must still receive one "Error: Empty node.", and the prediction error must still be NaN.

All failing trees throw the same text, and I keep it that way on purpose. If each tree named itself in its message, the test would have to say which of several concurrent errors wins. That depends on timing or on a rule of the engine that I have no reason to fix in a test. What the caller may rely on is that one genuine error arrives intact.

For aggregation, the failing sample becomes a constructor argument, and the test tries samples 0, 7 and 39. The data set has 40 rows, so 39 is the last index. Under the present condition a run at sample 39 passes straight on to ForestRegression::predictInternal and nothing is thrown there; only sample 7 throws. With failing_sample set to 39, the same call throws "aggregation failed", and the caller has to see it for each of the three worker counts.

For the untested step I add a forest that overrides addTreeValues, throws "adding tree values failed" for one chosen tree, and otherwise hands the call to its base. I write it as a template over the base forest, because regression, classification and probability implement the hook separately and the failure is injected in the same way for all of them. The message differs from the other two, so a passing check also shows that the error came from this step.

That forest serves two regression tests. One loads a saved forest of four trees and predicts, with tree 0 or tree 3 failing. The other trains six trees with run(true), so that the out-of-bag error is requested, with tree 0 or tree 5 failing. In both I pick the first and the last tree, for the same reason as with the samples. The training data has 40 rows, so a bootstrap that leaves some tree without out-of-bag samples should not be a practical concern with the default sampling, which I take to be with replacement.

I considered also asserting that the prediction error stays NaN after a failure in the out-of-bag step, as the growth test does. It is probably true, but it rests on when exactly the kind writes the value, and the purpose here is how the error travels. I leave that assertion where it already stands, next to growth failures.

In the classification part, the empty-node test currently sets three workers and nothing else. I run it with one, two and three, which matches the regression tests and includes the case of a single worker. I then add the out-of-bag failure for ForestClassification and ForestProbability through a small function template, on the same separable data of 40 rows and with six trees. The helper and the failing forest sit in an unnamed namespace inside testing, and qualified lookup from kinds within the same translation unit finds them there.

No new include is needed, since set, string, functional and stdexcept are part of what the tests already use. No existing case or check disappears: the old trees, sample 7 and the three-worker run remain among the new values, and every message is still compared in full. The engine is not touched. If one of the new cases ever fails, the run description names the worker count and, where one is chosen, the tree or sample, which should be enough to start looking.

@@ -47,6 +47,18 @@
   EXPECT_EQ(log.str(), "");
 }
 
+// Runs `request` and expects it to end with a failure: the message as it was
+// thrown, and not the type of a user interrupt. `where` describes the run.
+void expectFailure(const std::function<void()>& request, const std::string& message, const std::string& where) {
+  try {
+    request();
+    ADD_FAILURE() << "no error with " << where;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message.c_str()) << where;
+    EXPECT_EQ(dynamic_cast<const UserInterrupt*>(&error), nullptr) << "a failure is no interrupt: " << where;
+  }
+}
+
 // A tree kind whose growth fails like a classification tree meeting an empty node.
 class FailingTree : public TreeRegression {
  protected:
@@ -55,13 +67,13 @@
 
 class FailingGrowthForest : public TestForestRegression {
  public:
-  explicit FailingGrowthForest(uint64_t failing_tree) : failing_tree(failing_tree) {}
+  explicit FailingGrowthForest(std::set<uint64_t> failing_trees) : failing_trees(std::move(failing_trees)) {}
 
  protected:
   void growInternal() override {
     for (uint64_t i = 0; i < num_trees; ++i) {
       std::unique_ptr<Tree> tree;
-      if (i == failing_tree) {
+      if (failing_trees.count(i) > 0) {
         tree = std::make_unique<FailingTree>();
       } else {
         tree = std::make_unique<TreeRegression>();
@@ -72,37 +84,61 @@
   }
 
  private:
-  uint64_t failing_tree;
+  std::set<uint64_t> failing_trees;
 };
 
 TEST(ForestWorkerErrors, ErrorOfATreeArrivesOnTheCallerWithItsMessage) {
-  for (uint32_t workers : {1u, 2u, 3u}) {
-    for (uint64_t failing_tree : {0u, 5u, 11u}) {
-      FailingGrowthForest forest(failing_tree);
+  // The last set lets several workers fail in one run.
+  const std::vector<std::set<uint64_t>> failing_sets = {{0}, {5}, {11}, {0, 5, 11}};
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    for (const std::set<uint64_t>& failing_trees : failing_sets) {
+      FailingGrowthForest forest(failing_trees);
       TestForestSettings settings;
       settings.num_trees = 12;
       configure(forest, makeRegressionData(40, 4), settings);
       forest.setWorkers(workers);
-      try {
-        forest.run(true);
-        ADD_FAILURE() << "no error with " << workers << " workers";
-      } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error: Empty node.") << workers << " workers, tree " << failing_tree;
-        EXPECT_EQ(dynamic_cast<const UserInterrupt*>(&error), nullptr) << "a failure is no interrupt";
-      }
+      expectFailure([&] { forest.run(true); }, "Error: Empty node.",
+          std::to_string(workers) + " workers, " + std::to_string(failing_trees.size()) +
+              " failing trees, the first " + std::to_string(*failing_trees.begin()));
       EXPECT_TRUE(std::isnan(forest.getPredictionError()));
     }
   }
 }
 
 class FailingAggregationForest : public TestForestRegression {
+ public:
+  explicit FailingAggregationForest(uint64_t failing_sample) : failing_sample(failing_sample) {}
+
  protected:
   void predictInternal(uint64_t sample_idx) override {
-    if (sample_idx == 7) {
+    if (sample_idx == failing_sample) {
       throw std::runtime_error("aggregation failed");
     }
     ForestRegression::predictInternal(sample_idx);
   }
+
+ private:
+  uint64_t failing_sample;
+};
+
+// A forest of any kind that fails when the values of one tree are added to
+// the aggregate, in prediction as in the out-of-bag error.
+template <typename BaseForest>
+class FailingTreeValuesForest : public BaseForest {
+ public:
+  explicit FailingTreeValuesForest(uint64_t failing_tree) : failing_tree(failing_tree) {}
+
+ protected:
+  void addTreeValues(uint64_t tree_idx, const uint64_t* rows, uint64_t count,
+      const uint64_t* terminal_nodeIDs) override {
+    if (tree_idx == failing_tree) {
+      throw std::runtime_error("adding tree values failed");
+    }
+    BaseForest::addTreeValues(tree_idx, rows, count, terminal_nodeIDs);
+  }
+
+ private:
+  uint64_t failing_tree;
 };
 
 // Trees of a forest grown on makeRegressionData(40, 4), for prediction tests.
@@ -137,13 +173,38 @@
 TEST(ForestWorkerErrors, ErrorDuringAggregationArrivesOnTheCaller) {
   SavedForest saved = saveGrownForest(4);
   for (uint32_t workers : {1u, 2u, 3u}) {
-    FailingAggregationForest forest;
-    loadInto(forest, saved, TestForestSettings(), workers);
-    try {
-      forest.run(false);
-      ADD_FAILURE() << "no error with " << workers << " workers";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "aggregation failed");
+    // The first, an inner and the last of the 40 rows.
+    for (uint64_t failing_sample : {0u, 7u, 39u}) {
+      FailingAggregationForest forest(failing_sample);
+      loadInto(forest, saved, TestForestSettings(), workers);
+      expectFailure([&] { forest.run(false); }, "aggregation failed",
+          std::to_string(workers) + " workers, sample " + std::to_string(failing_sample));
+    }
+  }
+}
+
+TEST(ForestWorkerErrors, ErrorWhileAddingTreeValuesInPredictionArrivesOnTheCaller) {
+  SavedForest saved = saveGrownForest(4);
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    for (uint64_t failing_tree : {0u, 3u}) {
+      FailingTreeValuesForest<TestForestRegression> forest(failing_tree);
+      loadInto(forest, saved, TestForestSettings(), workers);
+      expectFailure([&] { forest.run(false); }, "adding tree values failed",
+          std::to_string(workers) + " workers, tree " + std::to_string(failing_tree));
+    }
+  }
+}
+
+TEST(ForestWorkerErrors, ErrorDuringTheOutOfBagErrorArrivesOnTheCaller) {
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    for (uint64_t failing_tree : {0u, 5u}) {
+      FailingTreeValuesForest<TestForestRegression> forest(failing_tree);
+      TestForestSettings settings;
+      settings.num_trees = 6;
+      configure(forest, makeRegressionData(40, 4), settings);
+      forest.setWorkers(workers);
+      expectFailure([&] { forest.run(true); }, "adding tree values failed",
+          std::to_string(workers) + " workers, tree " + std::to_string(failing_tree));
     }
   }
 }
@@ -309,10 +370,33 @@
 TEST(GrowthError, EmptyNodeOnAWorkerReachesTheCaller) {
   TestForestSettings settings = trainingSettings(6);
   settings.sample_fraction = {0.5, 0.5};
-  ForestOfEmptyTrees forest;
-  configure(forest, makeSeparableData(40, 1), settings);
-  forest.setWorkers(3);
-  EXPECT_EQ(errorOf([&] { forest.run(true); }), "Error: Empty node.");
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    ForestOfEmptyTrees forest;
+    configure(forest, makeSeparableData(40, 1), settings);
+    forest.setWorkers(workers);
+    testing::expectFailure([&] { forest.run(true); }, "Error: Empty node.", std::to_string(workers) + " workers");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Errors while computing the out-of-bag error
+
+template <typename Kind>
+void expectOobFailure(uint32_t workers, uint64_t failing_tree) {
+  testing::FailingTreeValuesForest<TestForest<Kind>> forest(failing_tree);
+  configure(forest, makeSeparableData(40, 1), trainingSettings(6));
+  forest.setWorkers(workers);
+  testing::expectFailure([&] { forest.run(true); }, "adding tree values failed",
+      std::to_string(workers) + " workers, tree " + std::to_string(failing_tree));
+}
+
+TEST(OutOfBagFailure, ErrorOfEitherClassKindReachesTheCaller) {
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    for (uint64_t failing_tree : {0u, 5u}) {
+      expectOobFailure<ForestClassification>(workers, failing_tree);
+      expectOobFailure<ForestProbability>(workers, failing_tree);
+    }
+  }
 }
 
 }  // namespace
